A saved state that names a skin in the user skins folder, or in the factory skins folder, always resolves to that folder. If the skin lies at the same relative place in the other skins folder on this system, it is not found. Such a state should then resolve to the file that is there. States whose skin is where they say must resolve as before.

ExpandPortableSkinPath turns kFactorySkinsToken or kUserSkinsToken into the matching folder of this system and never checks whether a file is there. The token records where the skin was when the state was saved. A skin that someone installed by hand may ship with the factory set on another system, or the reverse, and the path then points at nothing although the same skin is installed. A failed skin load leads to message boxes and a replacement skin, so the user loses the preset's look for no good reason.

The stored text already holds what I need: the part after the token is the skin's place below its folder. I can put the other folder in front of that same part and see whether a file exists. Searching by bare file name would reach further, but two skins in different subfolders may well share a name, and a wrong skin is worse than a reported missing one. Writing extra information into the state would change the stored form and would not help states that are already saved. The lookup therefore belongs in the expansion, in a helper that serves both tokens with the two folders swapped.

Take a factory folder "/skins/", a user folder "/docs/skins/" and the stored text "%USER_SKINS_PATH%/blue/blue.xml", with the file present only below "/skins/". At present the result is "/docs/skins/blue/blue.xml", which does not exist. With the new lookup it is "/skins/blue/blue.xml". If the file is in both folders, the result stays "/docs/skins/blue/blue.xml", because the folder named by the token is tested first.

If neither folder has the file, the path keeps the folder that the token names, so whatever reports a missing skin still gets the path it gets today. An unknown other folder is an empty path and is skipped, since expanding to it would give a relative path that is tested against the working directory. The existence test normalises separators on its own copy, because the text is only normalised after the expansion. It uses the std::error_code form of is_regular_file, so an unreadable folder counts as no file and does not throw. A text with both tokens still has only the factory one expanded, because the helper returns true as soon as its token occurs. The cost is at most two file status queries per expanded path, which is small next to loading a skin.

Tests should use real temporary folders and pin down four cases for each token: the file only in the named folder, only in the other one, in both, and in neither. A path without a token should also be checked, since it still goes through MakeAbsolute with the data folder. After a fallback, the next save probably writes the token of the folder where the skin was found, which seems right, but that still has to be checked.

@@ -18,7 +18,9 @@
 #include "plugin/settings/IAudioPluginDefaultSettings.h"
 #include "skin/model/CModelState.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Morvo::Audio::Plugin
 {
@@ -132,6 +134,34 @@
     return pattern && *pattern ? text.ReplaceAll(pattern, replacement) : 0;
 }
 
+// Whether a file exists at the path; one that cannot be examined counts as
+// missing.
+bool IsExistingFile(const Core::CCharString& text)
+{
+    System::CFilePath path(text);
+    path.NormalizeSeparators();
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.GetString(), error);
+}
+
+// Expands `token` to `folder`; false, leaving the text, when it does not occur.
+bool ExpandToken(Core::CCharString& text, const char* token, const System::CFilePath& folder,
+                 const System::CFilePath& otherFolder)
+{
+    Core::CCharString other(text);
+    if (ReplaceEvery(text, token, folder.GetString()) == 0)
+        return false;
+    // A skin may be a factory skin on one system and a user skin on another. The other folder
+    // counts only when it really has the file, so a skin missing from both keeps its own folder.
+    if (otherFolder.GetLength() > 0 && !IsExistingFile(text))
+    {
+        ReplaceEvery(other, token, otherFolder.GetString());
+        if (IsExistingFile(other))
+            text = other;
+    }
+    return true;
+}
+
 } // namespace SkinStatePaths
 
 // The skin folders become tokens, so a state moves between systems with the
@@ -165,7 +195,8 @@
 }
 
 // The tokens back into this system's folders (only the factory token when
-// both are there); a path with neither is taken against the data folder.
+// both are there), or into the other skins folder when just that one has the
+// file; a path with neither is taken against the data folder.
 Core::CCharString CAudioPluginSkinGUI::ExpandPortableSkinPath(const char* stored) const
 {
     using namespace SkinStatePaths;
@@ -175,8 +206,8 @@
     {
         const System::CFilePath factory = SkinsFolder(paths->GetFactorySkinsPath());
         const System::CFilePath user = SkinsFolder(paths->GetUserSkinsPath());
-        expanded = ReplaceEvery(text, kFactorySkinsToken, factory.GetString()) > 0 ||
-                   ReplaceEvery(text, kUserSkinsToken, user.GetString()) > 0;
+        expanded = ExpandToken(text, kFactorySkinsToken, factory, user) ||
+                   ExpandToken(text, kUserSkinsToken, user, factory);
     }
     System::CFilePath path(text.GetString());
     path.NormalizeSeparators();
